When a private Wayland stack or a replacement portal backend fails, the error often hides the cause. A start that runs out of time omits the programs' logs, and one whose script closes its output early can hang a test forever. The output of a backend started by `PortalBackends::renew` is thrown away, and `log_tail` can return one line too few or too many. Failed starts should end within a bound, with the logs or the script's exit status. Timed-out kills and failed renewals should show the program's log, including the renewed backend's output, and `log_tail` should return the number of lines asked for.

The failures that matter here are those of other programs, and the only useful evidence is what those programs wrote. `start_private` has three ways to report a bad start, and they differ in how much evidence they keep. If the script closes its standard output before a full line, the error carries everything read from its error output. If the deadline passes, the error carries only what the script happened to write there so far. If the first line is not a ready line, the error quotes that line and drops the collected `errors` string.

The deadline case is the worst one. By the comment above the loop, the script prints the logs when it fails, and a script that hangs has not failed yet. The test therefore learns that the stack did not come up in time and probably little more, although the programs' log files still exist at that moment. The stack lives in a folder under `dir_`, a `TempDir`, so returning the error also deletes the logs. The declaration of `start_private` promises a Device error with the logs, and this path does not keep that promise.

The path for a closed standard output has a different defect. It reads the error pipe until it ends, with a blocking `read_some` and no regard for `deadline`, and then calls `script.wait()` without a limit. A pipe reports its end only when every process holding the write end has closed it. If a program started by the script has inherited that descriptor and is still alive, the read never returns. The same is true of the wait if the script closes its output but keeps running. The outer deadline is no help, because control never gets back to it.

I want one piece of code that owns both pipes and always works against a deadline, so I put the reading into a small `ScriptOutput` class. One step polls both descriptors for the time that is left and reads from whichever is ready. `read_line` repeats that step until there is a line, the output closes or the time is up, and `read_errors` repeats it until the error pipe closes or its own deadline passes. I could add a second poll to the inner loop instead, but that would duplicate the deadline arithmetic. `poll` ignores a negative descriptor, so a closed `ChildPipe` can stay in the array without the special count used today.

Once the standard output has closed, I give the script `kLastWords`, five seconds, to finish its error output, and then as long again to end. If it ends, the message includes `describe()` of its status, which separates a script that exited with code 1 from one killed by a signal. If it does not, the message says so and the process group is killed. In the ordinary failure, where the script prints its logs and exits, both pipes close at once and neither limit is reached. The total of 120 seconds for the start itself, four times `kCallLimit`, stays as it is.

For the deadline and the unexpected line I collect the logs from disk. `logs_folder()` cannot answer yet, because it reads a variable that only `load` fills. Guessing the subfolder would tie this function to the script's layout, so I search the stack's folder for regular files ending in `.log`, sort them and append the last 30 lines of each. The walk uses `error_code` overloads and skips folders that it may not enter, so a strange runtime folder shortens the evidence but does not throw. I leave the closed-output path without this search, since the script prints the logs there itself and they would appear twice.

Those tails need a correct way to take the last lines of a text, and the loop in `log_tail` is not one. It treats the newline that ends the file as if it separated one more line. Take the text "a\nb\nc\n" with `lines` equal to 2. The first round moves `at` to the final newline at position 5, the second moves it to position 3, and the third finds position 1 but leaves `at` alone. The result is "c\n", one line instead of two.

The error goes the other way for a short text with no final newline. For "a\nb\nc" and two lines, `at` goes to 3 and then to 1, and the extra round finds no newline and resets `at` to 0, so all three lines come back. The new `last_lines` steps over a final newline first and then moves back exactly `lines` newlines. Both inputs then give the last two lines, "b\nc\n" and "b\nc". A text with fewer lines than requested is returned whole, and a request for zero lines gives an empty string.

`PortalBackends::renew` loses its evidence completely. It calls `ChildProcess::spawn` with the default `ChildStdio`, where both outputs are `ChildStream::Null`. When the new backend ends before it takes the name, the error says just that, and whatever the backend printed is gone. `screen_share_end_wayland_test.cpp` prints `log_tail("portal-gnome")` in its failure text, and nothing from a renewed backend can reach that log today.

A pipe would be the wrong remedy, because something would have to drain it for as long as the backend lives, and this object has no thread for that. `ChildStdio` has no option for a file either. I therefore start the backend through `/bin/sh`, which opens the stack's own `portal-gnome.log` for appending and then uses `exec`. The shell is replaced by the backend, so the PID that `current_` holds is the backend's, and `kill`, `wait` and `try_wait` keep their meaning. Program and log path are passed as positional arguments, so no quoting of paths is needed.

This has one consequence for callers. If the backend's program is missing, `spawn` now succeeds because the shell exists, and the failure shows up a moment later as a child that ended. The error becomes a Device error with the exit status and the log tail, where the shell has probably written its own complaint. That is at least as informative as the Io error it replaces. The environment still comes from `env_`, with `DISPLAY` and `XAUTHORITY` emptied as before.

The four waits in `kill_program` and `renew` all follow the same pattern: ask, compare with the deadline, sleep 20 ms. Since each timeout message now needs a log tail, I move the pattern into `poll_until`, which returns whether the condition came true and passes on an error from the question itself. The order inside it is unchanged, so a condition that already holds succeeds even when the deadline has passed. In the last wait of `renew` the condition also becomes true when the child has ended, and the stored status then decides which message to return.

`kill_program` also parses `/proc/PID/stat` by hand to find the state letter. `process_ended` from `processes.hpp` answers the same question, counts a zombie as ended, and `renew` already relies on it for the script's backend. Using it here removes a second reading of the same file format. The start of each timeout message stays, so a match on its opening words still works, and the log follows on the next line.

Tests should pin down `log_tail` first, with a private stack and a known file written into `logs_folder()`: a text with a final newline, one without, one shorter than the limit, and a limit of zero. A second case should renew the backend and check that the name has an owner and that a later `renew` still replaces the child, which shows that the `exec` keeps the PID usable. The bounded start is harder to reach, because the script's path is fixed. It would probably need a script that closes its output while a background child holds the error pipe, and I would check that by hand.

@@ -4,7 +4,9 @@
  * running stack, `start_private` runs the script and reads the file that it names, and both go
  * through `load`, which fills `env_`, `form_` and `monitors_`. Later lookups such as `client_env`
  * and `pid_of` answer from `env_`. The free functions reach the stack from outside, over its bus
- * or with PipeWire's tools, and PortalBackends replaces one of its running programs.
+ * or with PipeWire's tools, and PortalBackends replaces one of its running programs. A wait for a
+ * program that runs out of time answers with the end of the logs, as the stack may be gone by the
+ * time somebody reads the error.
  */
 #include "tests/support/wayland/wayland_stack.hpp"
 
@@ -33,6 +35,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a script that has closed its standard output may go on writing errors, and how long it
+// may then take to end.
+constexpr std::chrono::milliseconds kLastWords = 5s;
 
 // The client's part of the stack's environment.
 constexpr const char* kClientVariables[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY",
@@ -65,6 +73,110 @@
   return std::pair{w, h};
 }
 
+// Asks `done`, which answers a Result<bool>, every 20 ms. True once it says yes, false when
+// `deadline` passes first; an error of `done` ends the wait.
+template <class Done>
+Result<bool> poll_until(SteadyClock::time_point deadline, Done done) {
+  while (!TRY(done())) {
+    if (SteadyClock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int lines) {
+  if (lines <= 0 || text.empty()) return {};
+  // A newline at the very end closes the last line and starts no further one: for "a\nb\nc\n" and
+  // two lines, `at` goes from 5 to 3 to 1, and "b\nc\n" is left.
+  std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (int n = 0; n < lines; ++n) {
+    const auto nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (nl == std::string::npos) return text;
+    at = nl;
+  }
+  return text.substr(at + 1);
+}
+
+// The end of one log under a line with the file's name.
+std::string log_end(const std::filesystem::path& log, int lines) {
+  return fmt::format("----- {}\n{}", log.filename().string(), last_lines(read_file(log), lines));
+}
+
+// `text` followed by the ends of all logs below `folder`, for a start that failed before the
+// stack's environment could name its logs folder. What cannot be read is left out.
+std::string with_logs_of(std::string text, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> logs;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec, ignored;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".log" && it->is_regular_file(ignored)) logs.push_back(it->path());
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    if (!text.ends_with('\n')) text += '\n';
+    text += log_end(log, 30);
+  }
+  return text;
+}
+
+// What the stack's script prints. Both pipes are read as they fill: if the error output were left
+// alone, a script with much to log could block on a full pipe and never print its ready line.
+class ScriptOutput {
+ public:
+  enum class Heard { Line, Closed, TimedOut };
+
+  explicit ScriptOutput(ChildProcess& script) : out_(script.take_stdout()), err_(script.take_stderr()) {}
+
+  // Waits for the first whole line of the standard output, which `line` then gives without its
+  // newline. Closed when the output ends before that.
+  Heard read_line(SteadyClock::time_point deadline) {
+    while (said_.find('\n') == std::string::npos) {
+      if (!out_.is_open()) return Heard::Closed;
+      if (!step(deadline)) return Heard::TimedOut;
+    }
+    said_.erase(said_.find('\n'));
+    return Heard::Line;
+  }
+
+  // Reads the error output to its end, or until `deadline` if some program still holds it open.
+  void read_errors(SteadyClock::time_point deadline) {
+    while (err_.is_open() && step(deadline)) {
+    }
+  }
+
+  const std::string& line() const { return said_; }
+  const std::string& errors() const { return errors_; }
+
+ private:
+  // One poll and the reads that it calls for; false once `deadline` has passed.
+  bool step(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    // The descriptor of a closed pipe is negative, and poll passes over it.
+    pollfd fds[2] = {{.fd = out_.fd(), .events = POLLIN, .revents = 0}, {.fd = err_.fd(), .events = POLLIN, .revents = 0}};
+    // A failed poll, for instance one interrupted by a signal, is tried again by the caller.
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return true;
+    if (fds[0].revents != 0) take(out_, said_);
+    if (fds[1].revents != 0) take(err_, errors_);
+    return true;
+  }
+
+  static void take(ChildPipe& pipe, std::string& into) {
+    char buffer[4096];
+    auto n = pipe.read_some(buffer);
+    if (!n || *n == 0) {
+      pipe.close();
+    } else {
+      into.append(buffer, *n);
+    }
+  }
+
+  ChildPipe out_;
+  ChildPipe err_;
+  std::string said_;
+  std::string errors_;
+};
+
 // Compares against `form_name`, so the spelling of a form is kept in one place for both
 // directions.
 std::optional<WaylandForm> parse_form(std::string_view name) {
@@ -132,59 +244,35 @@
   command.args.push_back((stack->dir_->path() / "stack").string());
   command.args.insert(command.args.end(), monitors.begin(), monitors.end());
   ChildProcess script = TRY(ChildProcess::spawn(command, ChildStdio{.out = ChildStream::Pipe, .err = ChildStream::Pipe}));
-  ChildPipe out = script.take_stdout();
-  ChildPipe err = script.take_stderr();
+  ScriptOutput output(script);
 
   // The script prints "ready FILE" once all is up; on a failure it prints the
   // logs on its error output and ends.
-  std::string said, errors;
-  // A single deadline bounds the whole start. Each round computes what is left of it, so output
-  // that trickles in does not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + 4 * kCallLimit;
-  while (said.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      script.kill();
-      (void)script.wait();
-      return fail(CoreError::device("the Wayland stack did not come up in time:\n" + errors));
-    }
-    // Both pipes are read as they fill: if the error output were left alone, a script with much to
-    // log could block on a full pipe and never print its ready line.
-    pollfd fds[2] = {{.fd = out.fd(), .events = POLLIN, .revents = 0}, {.fd = err.fd(), .events = POLLIN, .revents = 0}};
-    // Once the error pipe is closed, a count of 1 leaves it out of the poll. A failed poll, for
-    // instance one interrupted by a signal, just goes round again with the time that is left.
-    if (::poll(fds, err.is_open() ? 2 : 1, static_cast<int>(left.count())) < 0) continue;
-    char buffer[4096];
-    if (err.is_open() && (fds[1].revents & (POLLIN | POLLHUP))) {
-      auto n = err.read_some(buffer);
-      // The end of the error output is no failure by itself; the end of the standard output before
-      // a full line is.
-      if (!n || *n == 0) {
-        err.close();
-      } else {
-        errors.append(buffer, *n);
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      auto n = out.read_some(buffer);
-      if (!n || *n == 0) {
-        // Ended: read what it still said on its error output.
-        while (err.is_open()) {
-          auto m = err.read_some(buffer);
-          if (!m || *m == 0) break;
-          errors.append(buffer, *m);
-        }
-        (void)script.wait();
-        return fail(CoreError::device("the Wayland stack failed to start:\n" + errors));
-      }
-      said.append(buffer, *n);
-    }
-  }
-  // Keeps the first line without its newline. "ready /a/env" passes the check below, and
-  // `substr(6)` skips the six characters of "ready " to leave "/a/env".
-  said.erase(said.find('\n'));
+  // A single deadline bounds the whole start, so output that trickles in does not extend the wait.
+  const auto heard = output.read_line(SteadyClock::now() + 4 * kCallLimit);
+  const std::filesystem::path folder = stack->dir_->path() / "stack";
+  if (heard == ScriptOutput::Heard::TimedOut) {
+    // A script that hangs has printed no logs, and the folder goes with `stack`: read them now.
+    script.kill();
+    (void)script.wait();
+    return fail(CoreError::device(
+        with_logs_of("the Wayland stack did not come up in time:\n" + output.errors(), folder)));
+  }
+  if (heard == ScriptOutput::Heard::Closed) {
+    // Both waits are bounded: a program of the stack may hold the error output open, and the
+    // script may have closed its output without ending.
+    output.read_errors(SteadyClock::now() + kLastWords);
+    const auto ended = script.wait_for(kLastWords);
+    const std::string how = ended && *ended ? (*ended)->describe() : std::string("it did not end by itself");
+    script.kill();
+    return fail(CoreError::device(fmt::format("the Wayland stack failed to start ({}):\n{}", how, output.errors())));
+  }
+  // "ready /a/env" passes the check below, and `substr(6)` skips the six characters of "ready " to
+  // leave "/a/env".
+  const std::string& said = output.line();
   if (!said.starts_with("ready ")) {
-    return fail(CoreError::device("the Wayland stack's script said: " + said));
+    return fail(CoreError::device(
+        with_logs_of("the Wayland stack's script said: " + said + "\n" + output.errors(), folder)));
   }
   // The stack takes the script before `load` runs, so if the file turns out unusable, the stack's
   // destructor stops the programs already started.
@@ -293,17 +381,7 @@
 }
 
 std::string WaylandStack::log_tail(std::string_view program, int lines) const {
-  const std::string text = read_file(logs_folder() / (std::string(program) + ".log"));
-  std::size_t at = text.size();
-  for (int n = 0; n <= lines && at > 0; ++n) {
-    const auto nl = text.rfind('\n', at - 1);
-    if (nl == std::string::npos) {
-      at = 0;
-      break;
-    }
-    if (n < lines) at = nl;
-  }
-  return fmt::format("----- {}.log\n{}", program, text.substr(at == 0 ? 0 : at + 1));
+  return log_end(logs_folder() / (std::string(program) + ".log"), lines);
 }
 
 Result<bool> WaylandStack::bus_name_owned(const std::string& name) const {
@@ -329,31 +407,17 @@
   // Not our child (the script's): watch /proc until it is gone or a zombie,
   // then the bus until it has let go of the program's name.
   const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
-  auto ended = [&] {
-    std::ifstream stat(fmt::format("/proc/{}/stat", *pid));
-    std::string text;
-    // An unreadable stat file means that the process is gone.
-    if (!stat || !std::getline(stat, text)) return true;
-    // The program's name stands in parentheses and may itself hold spaces or ')', so the state is
-    // found from the last ')'. In "12 (a) b) Z 1" that is the one after "b", and the state letter
-    // Z is two characters on.
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
-  };
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail(CoreError::device(fmt::format("{} (PID {}) did not end", program, *pid)));
-    }
-    std::this_thread::sleep_for(20ms);
+  const auto ended = [&]() -> Result<bool> { return process_ended(*pid); };
+  if (!TRY(poll_until(deadline, ended))) {
+    return fail(CoreError::device(fmt::format("{} (PID {}) did not end\n{}", program, *pid, log_tail(program))));
   }
   const auto name = std::find_if(std::begin(kBusNames), std::end(kBusNames),
                                  [&](const auto& entry) { return program == entry.first; });
   if (name == std::end(kBusNames)) return {};
-  while (TRY(bus_name_owned(name->second))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail(CoreError::device(fmt::format("{} ended, but its name {} stayed on the bus", program, name->second)));
-    }
-    std::this_thread::sleep_for(20ms);
+  const auto let_go = [&]() -> Result<bool> { return !TRY(bus_name_owned(name->second)); };
+  if (!TRY(poll_until(deadline, let_go))) {
+    return fail(CoreError::device(fmt::format("{} ended, but its name {} stayed on the bus\n{}", program, name->second,
+                                              log_tail(program))));
   }
   return {};
 }
@@ -395,27 +459,39 @@
   const auto deadline = std::chrono::steady_clock::now() + WaylandStack::kCallLimit;
   // The name must be free before the spawn; otherwise the wait below could see the old owner and
   // report the new backend ready too early. The deadline covers both waits.
-  while (TRY(stack_.bus_name_owned(name))) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return fail(CoreError::device(fmt::format("the ended portal backend kept {}", name)));
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto freed = [&]() -> Result<bool> { return !TRY(stack_.bus_name_owned(name)); };
+  if (!TRY(poll_until(deadline, freed)))
+    return fail(CoreError::device(
+        fmt::format("the ended portal backend kept {}\n{}", name, stack_.log_tail("portal-gnome"))));
+  // The shell appends the backend's output to the log of the one it replaces, where `log_tail`
+  // finds it. With `exec` the backend takes the shell's place, so `current_` holds its PID.
+  const std::string log = (stack_.logs_folder() / "portal-gnome.log").string();
   // Over this process's own environment: what the script cleared is empty.
-  ChildCommand command{.program = "/usr/libexec/xdg-desktop-portal-gnome", .args = {}, .env = env_};
+  ChildCommand command{
+      .program = "/bin/sh",
+      .args = {"-c", "exec \"$0\" >>\"$1\" 2>&1", "/usr/libexec/xdg-desktop-portal-gnome", log},
+      .env = env_};
   // Adds an empty value only where the backend's environment had none, so a value that it did have
   // is kept.
   for (const char* cleared : {"DISPLAY", "XAUTHORITY"})
     if (std::none_of(env_.begin(), env_.end(), [&](const auto& e) { return e.first == cleared; }))
       command.env.emplace_back(cleared, "");
   current_ = TRY(ChildProcess::spawn(command));
-  while (!TRY(stack_.bus_name_owned(name))) {
-    // A backend that ends before it takes the name is reported at once instead of after the full
-    // time limit.
-    if (TRY(current_->try_wait())) return fail(CoreError::device("GNOME's portal backend ended as it started"));
-    if (std::chrono::steady_clock::now() > deadline)
-      return fail(CoreError::device(fmt::format("GNOME's portal backend did not take {}", name)));
-    std::this_thread::sleep_for(20ms);
-  }
+  // A backend that ends before it takes the name ends the wait too, so it is reported at once
+  // instead of after the full time limit.
+  std::optional<ExitStatus> ended;
+  const auto settled = [&]() -> Result<bool> {
+    if (TRY(stack_.bus_name_owned(name))) return true;
+    ended = TRY(current_->try_wait());
+    return ended.has_value();
+  };
+  const bool in_time = TRY(poll_until(deadline, settled));
+  if (ended)
+    return fail(CoreError::device(fmt::format("GNOME's portal backend ended as it started ({})\n{}", ended->describe(),
+                                              stack_.log_tail("portal-gnome"))));
+  if (!in_time)
+    return fail(CoreError::device(
+        fmt::format("GNOME's portal backend did not take {}\n{}", name, stack_.log_tail("portal-gnome"))));
   return {};
 }
 
